`releaseClaimText` writes any `ReleaseClaim` it is given, including one whose text `parseReleaseClaim` then refuses. This happens when the server is not a valid folder name, when the release number is 10^15 or more, or when the expiry lies outside the years 1970 to 9999. A publisher can therefore sign a document whose claim no reader accepts, and the mistake only surfaces later, on the reading side. Writing such a claim should fail at once with `std::invalid_argument` and a message that says which value is wrong. The text of valid claims must stay exactly as it is.

`releaseClaimText` is plain concatenation: the magic word, then `claim.server`, `std::to_string(claim.release)` and `utcTimeText(claim.expires)`. None of the three values is tested first. The reading side is strict, because the interface promises one exact text form, with a server of at most 64 letters, digits, '-' and '_', a release below 10^15 and an expiry in the years 1970 to 9999. The struct's members are a `std::string`, a `std::uint64_t` and a `std::int64_t`, so they can hold far more than that form can.

The expiry shows the gap best. With server "eu", release 12 and expires 253402300800, the present code returns "kvrelease server=eu release=12 expires=10000-01-01T00:00:00Z". That year has five digits, so the time is 21 characters long instead of 20 and does not fit the four-digit-year form. A caller who passes milliseconds instead of seconds gets the same kind of result without any warning. At the other end, expires -1 is written as 1969-12-31T23:59:59Z, which is well shaped but lies before 1970.

This matters because the result goes straight into a signature. The publishing tool passes `releaseClaimText(claim)` to `signMessage`, and the updater later calls `parseReleaseClaim` on the trusted comment. Once the claim is signed, correcting it means signing again. The writer is the last point where the wrong value is still at hand and can be named, so I want the failure there.

The function returns a plain `std::string`, and several of its callers use that result directly as an argument. Returning an empty string or clamping the value would let a wrong claim travel on silently, and an optional result would change the declared interface. An exception fits better: `ensureSodium` in the same namespace already reports failure by throwing, and a claim that the form cannot carry is a wrong argument, so `std::invalid_argument` is the right type. It needs `<stdexcept>`.

I also consider building the text first and passing it to `parseReleaseClaim` as a check. That would keep the rules in one place, but it parses every claim again, and its reasons describe text rather than values. A server such as "eu west" would probably be reported as a wrong set of fields, because the space splits it. Testing the struct's values directly gives better messages. `whyNotWritable` therefore returns a description of the first unsuitable value, or an empty string when there is none.

The tests have to agree exactly with what the reader accepts. For the server I reuse `isServerName`, so that rule is not written twice. `parseDecimal` takes `kReleaseLimit` as an exclusive bound, so the writer refuses `claim.release >= kReleaseLimit`: 999999999999999 passes and 1000000000000000 does not. Release 0 stays writable, since it is a decimal number without leading zeros. The expiry may run from 0 to 253402300799, which is 9999-12-31T23:59:59Z, with both ends included. That upper bound gets its own constant, `kLatestExpiry`.

With the new check, server "eu", release 12 and expires 253402300800 throws "cannot write the release claim: the expiry 10000-01-01T00:00:00Z is outside the years 1970 to 9999". Server "eu", release 12 and expires 1799348400 still gives "kvrelease server=eu release=12 expires=2027-01-07T19:00:00Z", because the return expression is untouched. `utcTimeText` itself keeps accepting any time, which is useful here because the message can print the refused expiry. The comments on `kReleaseLimit`, on `releaseClaimText` and at the top have to mention the writer's new duty.

Tests should pin both sides of each bound: releases 999999999999999 and 1000000000000000, expiries -1, 0, 253402300799 and 253402300800, and server names of 0, 1, 64 and 65 letters. Each accepted claim should also come back equal from `parseReleaseClaim`, so that the writer and the reader cannot drift apart. It still has to be checked that the publishing tool turns this exception into a readable error for its user.

@@ -2,7 +2,8 @@
  * Reads and writes the one-line release claim carried in a signature's trusted comment, and the
  * UTC time text inside it. parseReleaseClaim splits the comment on single spaces, checks the magic
  * word, then checks each name=value field in a fixed order: the release number goes to
- * parseDecimal and the expiry to parseUtcTime. releaseClaimText builds the same form back. The
+ * parseDecimal and the expiry to parseUtcTime. releaseClaimText builds the same form back and
+ * throws std::invalid_argument for a claim whose values this form cannot carry. The
  * calendar helpers convert between days since 1970-01-01 and year, month and day with integer
  * arithmetic only, without time zones or library calendar calls.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "signing/signing_text.h"
@@ -18,9 +20,12 @@
 namespace {
 
 constexpr std::string_view kMagic = "kvrelease";
-// Passed to parseDecimal as the bound on the release number.
+// The exclusive bound on the release number, passed to parseDecimal when reading and tested by
+// whyNotWritable before writing.
 constexpr std::uint64_t kReleaseLimit = 1'000'000'000'000'000;  // 10^15
 constexpr std::size_t kMaxServerName = 64;
+// The last second whose year still has four digits, the only width parseUtcTime reads.
+constexpr std::int64_t kLatestExpiry = 253'402'300'799;  // 9999-12-31T23:59:59Z
 
 // The reason pointer is optional; with null the text is simply dropped.
 void setReason(std::string* reason, std::string text) {
@@ -35,6 +40,22 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Describes the first value that parseReleaseClaim would refuse once written; empty when the claim
+// can be read back. The bounds are those of the reader, so both sides accept the same claims.
+std::string whyNotWritable(const ReleaseClaim& claim) {
+  if (!isServerName(claim.server)) {
+    return "the server is not a name of 1 to " + std::to_string(kMaxServerName) + " letters, digits, '-' and '_'";
+  }
+  if (claim.release >= kReleaseLimit) {
+    return "the release " + std::to_string(claim.release) + " is not below " + std::to_string(kReleaseLimit);
+  }
+  // A negative time lies before 1970.
+  if (claim.expires < 0 || claim.expires > kLatestExpiry) {
+    return "the expiry " + utcTimeText(claim.expires) + " is outside the years 1970 to 9999";
+  }
+  return {};
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's method).
@@ -175,8 +196,13 @@
 }
 
 // Writes the same order and single spaces that parseReleaseClaim demands; the tests check that
-// kClaim survives parsing and printing unchanged.
+// kClaim survives parsing and printing unchanged. A claim that could not be read back throws
+// std::invalid_argument here, before a caller can sign its text.
 std::string releaseClaimText(const ReleaseClaim& claim) {
+  const std::string problem = whyNotWritable(claim);
+  if (!problem.empty()) {
+    throw std::invalid_argument("cannot write the release claim: " + problem);
+  }
   return std::string(kMagic) + " server=" + claim.server + " release=" + std::to_string(claim.release) +
          " expires=" + utcTimeText(claim.expires);
 }
